The TextFile tests leave several documented promises unchecked. Nothing exercises the ReadLn overload that fills a caller's string, output larger than the 64 KiB buffer, Ctrl-Z inside the data, integers split by a buffer refill, or pending text when an open file is assigned a new name or reset. The error codes for calls without a name or in the wrong open state are checked for some calls but not for others. Please cover these cases, so that a mistake in buffering or state handling shows up as a failing test and not as lost or altered text.

TextFile puts a 64 KiB buffer between its callers and the disk, and most of what can go wrong in it happens where that buffer fills, empties or changes owner. The present tests are strong on reading: the long-line test places a CR and its LF on either side of a refill and then reads a line of 200000 characters. The output side has no counterpart, and one documented call is not exercised at all. I want to close those gaps without changing any existing expectation.

The first gap is the second form of ReadLn. The header offers ReadLn(String& Line), which reuses the caller's storage, and says that it otherwise behaves as the returning form does. Storage reuse brings its own kind of mistake: a short line that follows a longer one can keep the tail of the earlier text, or the string can stay untouched at the end of the file. A test of the returning form cannot show either fault, because each of its calls yields a separate String.

I therefore add a small helper, LinesInto, which resets the file and reads to the end through one reused string, collecting a copy of each line. The line-ending test can then compare the whole result with the lines it has just read one by one: u"lf", u"crlf", u"lone\rcr", an empty line and u"last\r". The empty line comes directly after a longer one, so leftover text would appear there. After the helper returns, the file is at its end, and one more call with a string holding u"stale" must leave that string empty.

The same helper also suits the long-line test. There the reused string goes from 65535 characters to 200000 and back down to the three of u"end", while the text arrives over several refills. I considered rewriting the existing ReadLn calls in terms of the helper, but those calls also check Eof and Eoln between lines, and that would be lost. The helper adds to them and replaces none.

For output I mirror the reading case. A first line of 65535 characters makes its CR the byte numbered 65536 and its LF the one after it, so the line end straddles the 64 KiB mark. The next line has 200000 characters and cannot fit in the buffer in one piece. The expected bytes are built with std::string and compared with what TempDir::Get reads, so a matching fault in the library's own reader cannot hide a fault in its writer.

Ctrl-Z deserves a test of its own because Char 26 has two meanings here. ReadChar returns it as the end-of-file mark, while the header says that the same byte in the data is ordinary text. An implementation that confuses the two would stop early at such a byte. The input is 'a', the byte 1A, 'b', CR LF and a final 1A. After the second ReadChar returns Char(26), Eof must still be false and ReadLn must give u"b".

The last 1A in that file is the sharper case. Before it is read, Eof is false, and ReadChar returns Char(26) as data. Afterwards Eof is true, and ReadChar returns the same value as the mark. Only Eof tells the two apart, so the test asks it on both sides. The literal in the source is split after the first \x1A, because a hex escape would otherwise take in the following 'b' as another digit.

For numbers there are two different concerns. One is how ReadInteger shares the position with the line calls. With the text "12 apples\r\n7\r\nnext", ReadInteger must give 12 and ReadLn must then give u" apples", including the blank. After 7, Eoln must be true and ReadLn must return an empty string, because the line end still belongs to the line of the 7. Only then does ReadLn give u"next".

The other concern is a number whose digits lie in two blocks. I write the integers from 0 to 29999 in fields of width 6, which makes 180000 bytes. The field of 10922 starts at offset 65532 with a blank, so its digits 109 end the first 65536 bytes and 22 begin the next. At the second boundary, offset 131072, the field of 21845 is divided after its first digit. A reader that treated a refill as the end of a number would return 109 at the first boundary.

The same file also tests many small writes in place of one large one, which is a different path into the buffer from a single long string. The bytes are compared first, so a failure says whether the writing or the reading went wrong. I use ASSERT_EQ inside the reading loop, because once one number is wrong the following ones would only repeat the complaint. After the last number the next read must give 100, since nothing is left.

Pending text has to survive more than Flush, Close and the destructor. The header says that Assign closes an open file as the destructor does, and that Reset closes it first as well. A single short line stays in the buffer, so the test writes u"one", assigns another name and expects "one\r\n" in the first file. It also expects that the second file does not exist yet, because Assign does not touch the disk. Then it writes u"two" and calls Reset without Close, and the text must be readable. A second Reset must start from the beginning again.

The remaining gap is the error codes. Without a name, Rewrite, Append, Erase and Rename should give 102. On a closed file the reading calls and WriteLn should give 103. On a file opened with Append, the readers should give 104, and on one opened with Reset the writers should give 105. I leave out Flush on a closed file: its header comment mentions only 105 for a file that is not open for writing, while 103 is the general code for a file that is not open, so an expectation there would be a guess.

A refused call should also do no damage. After the refused writes in the new error test, ReadInteger still has to find the 1 in the file, and the bytes on disk must still be "1\n" after Close. That check covers the refused reads under Append too, because the same file goes through both states.

The expectations rest on the header's documented contract and not on the implementation, so I expect them to hold as the library stands, though the suite still has to be run to confirm it. The only extra include is vector, which the file should name itself now that it uses std::vector directly. The files stay below half a megabyte, so the added running time is probably negligible.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qorkit/rtl/exceptions.h"
 #include "rtl/temp_dir.h"
@@ -44,6 +45,19 @@
     return -1;
 }
 
+// Reads `t` from its start to its end with the ReadLn that fills a caller's string. One string
+// serves all lines, so text left over from an earlier line would show in the result.
+std::vector<String> LinesInto(TextFile& t) {
+    std::vector<String> lines;
+    String line;
+    t.Reset();
+    while (!t.Eof()) {
+        t.ReadLn(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(TextFile_Lines, WritesCrLfAndReadsEveryLineEnding) {
@@ -78,6 +92,13 @@
     EXPECT_EQ(t.ReadLn(), u"last\r");  // no line end: the CR is text
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.ReadLn(), u"");  // at the end: empty, no error
+
+    // The ReadLn that fills a caller's string gives the same lines; at the end it empties it.
+    const std::vector<String> lines{u"lf", u"crlf", u"lone\rcr", u"", u"last\r"};
+    EXPECT_EQ(LinesInto(t), lines);
+    String line = u"stale";
+    t.ReadLn(line);
+    EXPECT_EQ(line, u"");
     t.Close();
 }
 
@@ -100,6 +121,26 @@
     EXPECT_FALSE(t.Eoln());
     EXPECT_EQ(t.ReadLn(), u"end");
     EXPECT_TRUE(t.Eof());
+
+    // One reused string grows from 65535 to 200000 characters and shrinks to 3.
+    const std::vector<String> lines{String(65535, u'x'), String(200'000, u'y'), u"end"};
+    EXPECT_EQ(LinesInto(t), lines);
+}
+
+TEST(TextFile_Lines, WritesLinesLongerThanTheBuffer) {
+    TempDir dir;
+    const std::string first(65535, 'x');
+    const std::string second(200'000, 'y');
+    TextFile t;
+    t.Assign(dir.Name("o.txt"));
+    t.Rewrite();
+    // The CR of the first line is byte 65536 and its LF lies beyond the 64 KiB mark. The second
+    // line is longer than the whole buffer.
+    t.WriteLn(FromUtf8(first));
+    t.WriteLn(FromUtf8(second));
+    t.Write(u"end");
+    t.Close();
+    EXPECT_EQ(dir.Get("o.txt"), first + "\r\n" + second + "\r\nend");
 }
 
 TEST(TextFile_Chars, ReadCharEolnAndEndOfFile) {
@@ -144,6 +185,24 @@
     EXPECT_EQ(got, big);
 }
 
+TEST(TextFile_Chars, CtrlZInTheDataIsOrdinaryText) {
+    TempDir dir;
+    // The literal is split so that the hex escape does not take in the 'b'.
+    dir.Put("z.txt", "a\x1A" "b\r\n\x1A");
+    TextFile t;
+    t.Assign(dir.Name("z.txt"));
+    t.Reset();
+    EXPECT_EQ(t.ReadChar(), u'a');
+    EXPECT_EQ(t.ReadChar(), Char(26));
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.ReadLn(), u"b");
+    // The last byte and the end-of-file mark read alike; only Eof tells them apart.
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.ReadChar(), Char(26));
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.ReadChar(), Char(26));
+}
+
 TEST(TextFile_Numbers, ReadIntegerSkipsBlanksAndChecksTheFormat) {
     TempDir dir;
     // Numbers are separated by spaces, tabs, CR LF, LF and blank lines. The bad tokens are '12x',
@@ -178,6 +237,42 @@
     EXPECT_EQ(CodeOf([&] { t.ReadInt64(); }), 106);
 }
 
+TEST(TextFile_Numbers, ReadIntegerLeavesTheRestOfTheLine) {
+    TempDir dir;
+    dir.Put("r.txt", "12 apples\r\n7\r\nnext");
+    TextFile t;
+    t.Assign(dir.Name("r.txt"));
+    t.Reset();
+    EXPECT_EQ(t.ReadInteger(), 12);
+    EXPECT_EQ(t.ReadLn(), u" apples");
+    EXPECT_EQ(t.ReadInteger(), 7);
+    EXPECT_TRUE(t.Eoln());
+    EXPECT_EQ(t.ReadLn(), u"");  // what is left of the line of the 7
+    EXPECT_EQ(t.ReadLn(), u"next");
+}
+
+TEST(TextFile_Numbers, IntegersSplitByTheBuffer) {
+    TempDir dir;
+    // 30000 fields of 6 bytes cross two 64 KiB boundaries, the first inside 10922 and the second
+    // inside 21845.
+    constexpr int count = 30'000;
+    std::string bytes;
+    TextFile t;
+    t.Assign(dir.Name("m.txt"));
+    t.Rewrite();
+    for (int i = 0; i < count; ++i) {
+        t.Write(i, 6);
+        const std::string digits = std::to_string(i);
+        bytes += std::string(6 - digits.size(), ' ') + digits;
+    }
+    t.Close();
+    EXPECT_EQ(dir.Get("m.txt"), bytes);
+    t.Reset();
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(t.ReadInteger(), i);
+    EXPECT_EQ(CodeOf([&] { t.ReadInteger(); }), 100);
+}
+
 TEST(TextFile_Numbers, WritesAlignedIntegersAndReals) {
     TempDir dir;
     TextFile t;
@@ -221,6 +316,27 @@
     EXPECT_EQ(dir.Get("a.txt"), "");
 }
 
+TEST(TextFile_Open, AssignAndResetWritePendingText) {
+    TempDir dir;
+    TextFile t;
+    t.Assign(dir.Name("a.txt"));
+    t.Rewrite();
+    t.WriteLn(u"one");
+    // Assign closes the open file, pending text included, and does not create the new one.
+    t.Assign(dir.Name("b.txt"));
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(dir.Get("a.txt"), "one\r\n");
+    EXPECT_FALSE(dir.Exists("b.txt"));
+
+    t.Rewrite();
+    t.Write(u"two");
+    t.Reset();  // without Close
+    EXPECT_EQ(t.ReadLn(), u"two");
+    EXPECT_TRUE(t.Eof());
+    t.Reset();  // back to the start
+    EXPECT_EQ(t.ReadLn(), u"two");
+}
+
 TEST(TextFile_Errors, CodesFollowTheClassicNumbering) {
     TempDir dir;
     TextFile t;
@@ -273,6 +389,38 @@
     }
 }
 
+TEST(TextFile_Errors, CallsCheckTheNameAndTheOpenState) {
+    TempDir dir;
+    TextFile t;
+    // No name assigned.
+    EXPECT_EQ(CodeOf([&] { t.Rewrite(); }), 102);
+    EXPECT_EQ(CodeOf([&] { t.Append(); }), 102);
+    EXPECT_EQ(CodeOf([&] { t.Erase(); }), 102);
+    EXPECT_EQ(CodeOf([&] { t.Rename(dir.Name("x.txt")); }), 102);
+
+    dir.Put("f.txt", "1\n");
+    t.Assign(dir.Name("f.txt"));
+    String line;
+    // Assigned but closed.
+    EXPECT_EQ(CodeOf([&] { t.ReadLn(line); }), 103);
+    EXPECT_EQ(CodeOf([&] { t.ReadChar(); }), 103);
+    EXPECT_EQ(CodeOf([&] { t.ReadInteger(); }), 103);
+    EXPECT_EQ(CodeOf([&] { t.WriteLn(); }), 103);
+    t.Append();  // open for writing
+    EXPECT_EQ(CodeOf([&] { t.ReadLn(line); }), 104);
+    EXPECT_EQ(CodeOf([&] { t.Eoln(); }), 104);
+    EXPECT_EQ(CodeOf([&] { t.ReadInteger(); }), 104);
+    EXPECT_EQ(CodeOf([&] { t.ReadInt64(); }), 104);
+    t.Reset();  // open for reading
+    EXPECT_EQ(CodeOf([&] { t.WriteLn(); }), 105);
+    EXPECT_EQ(CodeOf([&] { t.WriteLn(u"x"); }), 105);
+    EXPECT_EQ(CodeOf([&] { t.Write(2, 4); }), 105);
+    // The refused calls changed neither the reading position nor the file.
+    EXPECT_EQ(t.ReadInteger(), 1);
+    t.Close();
+    EXPECT_EQ(dir.Get("f.txt"), "1\n");
+}
+
 TEST(TextFile_Disk, EraseAndRename) {
     TempDir dir;
     dir.Put("a.txt", "A");
